The MIDI file fuzz target should abort when a note-on has no note-off after it. Today a note-off that comes before the note-on, on the same channel and key, cancels it in the count, so a note left hanging to the end of the track goes undetected. Such a note should abort the run, while the tune's own surplus note-offs must stay acceptable.

The check keeps one signed number per `note` in `sounding`. A 0x90 event raises it, a 0x80 event lowers it, and after the track the target aborts if any number is above zero. That compares totals only and ignores order. The comment above the decrement says why a key may go below zero: the tune's own note-offs are copied into the track as well. The allowance is needed, but it leaves a debt on the key, and a later note-on is silently set against that debt.

Take a track with a note-off for key 60, then a note-on for key 60 on the same channel, then End of Track. At present the number goes to -1 and then to 0, so `note.second > 0` is false and the hanging note passes. That is exactly the fault this check exists to catch, and a fuzzer can easily produce a stray note-off early in the events. What I want is for a note-off to count only against notes already sounding when it arrives. In the example the note-off then finds no entry, the note-on makes the count 1, and the target aborts.

I do this by looking the key up with `find` on a note-off, lowering the count only if the key has an entry, and erasing the entry when the count reaches zero. `++sounding[note]` already creates an entry on the first note-on, so the map then holds exactly the keys that still sound, and the closing test becomes `!sounding.empty()`. Clamping the number at zero would give the same verdict, but it would leave zero entries behind and still need the loop. Dropping unmatched note-offs from the accepted output would be wrong, because copying them is intended behaviour.

The stricter rule must not reject correct output. `midi_file_of` promises each note its own note-off when the duration runs out, and everything but the tempo events goes through in order. For a note-on, then the tune's own note-off, then the note-off written for the duration, the present numbers are 1, 0, -1. Under the new rule the count is 1, the entry is erased, and the last note-off is ignored, so the track passes. Overlapping notes on one key still need the count: two note-ons give 2, and two later note-offs bring it down and erase the entry. Extra note-offs among them only empty the key sooner. From any point in the track onwards, correct output has at least as many note-offs as note-ons for a key, so nothing remains at the end.

The comparison of `ons` with `file.notes` and the `ended` test are unaffected. An input worth keeping in the corpus is an EVNT that opens with a note-off and then starts a note on the same channel and key, since that order is the one the old count misjudges. It should run without aborting as long as the converter writes the second note-off.

@@ -67,13 +67,19 @@
       ++sounding[note];
       ++ons;
     }
-    // The tune's own note-offs are copied too: a key may go below zero.
-    if ((status & 0xF0) == 0x80) --sounding[note];
+    // The tune's own note-offs are copied too: one for a key that is not
+    // sounding ends nothing, and must not make up for a note-on after it.
+    // A key leaves the map with the last of its notes.
+    if ((status & 0xF0) == 0x80) {
+      const auto held = sounding.find(note);
+      if (held != sounding.end()) {
+        --held->second;
+        if (held->second == 0) sounding.erase(held);
+      }
+    }
     at += data;
   }
   if (!ended || ons != file.notes) std::abort();
-  for (const auto& note : sounding) {
-    if (note.second > 0) std::abort();  // a note-on without its note-off
-  }
+  if (!sounding.empty()) std::abort();  // a note-on without a note-off after it
   return 0;
 }
